The atomic file tests look at the folder only once a replacement has finished, failed or been dropped. They never check what a reader would find partway through, although finding either the old contents or the new is the whole promise. Explicitly abandoning a write and successfully moving one file over another are also untested, and the refused move uses one file as both source and target.

Please cover these cases: the target's contents at each reported stage of a one-call write, an abandoned write, and moves that succeed, fail or are refused. Existing checks must stay.

The promise behind this code is about moments in time. A reader, or the next start after a crash, should find the old contents or the new contents and never a mix. The tests around the places I am about to touch mostly judge the end state: they read the target and count the folder's entries when everything is over. That shows the result is right, but it says little about how the result came about.

The gap matters because a wrong implementation could reach the same end state. Suppose the one-call function truncated save.xml and wrote the new bytes straight into it. Afterwards the file would hold the new contents and the folder would hold 1 entry, so an entry count of 1 alone could not tell the two approaches apart. Only a look at the folder during the write can.

The platform header already offers the means for that look. SetAtomicWriteHook installs a function that WriteFileAtomically calls at three stages: TemporaryWritten, Synced and Renamed. With a hook set, the contents go out as 1 byte, then up to half, then the rest. The using declarations here name neither the hook nor its stage type, so I bring in both, together with MoveFileOver.

I considered stepping through AtomicFileWriter by hand instead, because Open, Write and Commit already give gaps to look into. That works for the writer, and I do add such a look to the uncommitted case. It cannot see inside the one-call form, however. The hook can, so it carries the main test.

The hook type is a plain function pointer, so a capturing lambda does not fit. RecordHookCall therefore reaches the folder through a file-level pointer and appends to a file-level vector. I let it record only, and keep the checks in the test body. The expectations then stand together in one place, and the test can also confirm that the expected stages occurred at all, which matters because a hook that is never called would otherwise pass silently.

To find the temporary file I use IsAtomicTemporaryOf rather than spelling out a name pattern. TemporariesOf walks the folder, keeps the names that belong to the given target and returns their contents. The contents are more useful than a count: they show that the new bytes really are in the temporary, and an empty result shows that the temporary is gone.

Take the 12-byte text "new contents" over a save.xml that holds "old". Today nothing records what save.xml holds while those 12 bytes go out. With the new test, the call with written equal to 1 must find "old" in the target and "n" in the temporary. At 6 it must find "old" and "new co", and at 12 it must find "old" and the whole text. After Renamed the target must read "new contents" and no temporary may remain.

For the Synced stage I compare the temporary with the full text instead of using the written argument. The header explains that argument as the byte count for TemporaryWritten, and I do not want to rest a check on what it means elsewhere. Likewise I require that the sizes 1, 6 and 12 are among those seen, not that they are the only ones, because the description promises those points and does not rule out others.

The hook is process-wide, so a forgotten one would run inside later tests and read a folder that no longer exists. The test stores the result of WriteFileAtomically in a variable, removes the hook, and only then asserts. An ASSERT placed directly around the call could leave the test with the hook still installed. The comment at the top counts the tests that change process-wide settings, so it has to count this one as well.

The uncommitted case writes "half" and then lets the writer go out of scope. Just after the write I add two checks: the temporary holds exactly "half", and save.xml still reads "old". The existing comment about being dropped without Commit stays true, since both checks only read. They make this test show that there really was new data to drop, which the end state alone does not show.

Abandon is the explicit counterpart of that scope exit, and it deserves its own test because its timing differs. The writer object is still alive when the folder is checked, so the destructor cannot have done the cleaning. After Abandon I expect IsOpen to be false, Commit to refuse, the target to read "old" and the folder to hold 1 entry. I do not reopen the same writer, because that is a separate question.

MoveFileOver is exercised in the read-only test with kept as both source and target. That call shows the refusal, but it cannot show that a source is left alone, because there is no separate source. I keep the call and add a second one from a file named moved that holds "new". It must be refused too, with moved still reading "new" and kept still reading "player's".

The extra file changes a number further down in the same test. The folder is counted after a refused commit and is expected to hold 2 entries, the two targets. With moved still there, the right count is 3, and the comment must name it. The check is as strict as before: a temporary left by the refused commit would make it 4. Deleting moved first would keep the 2, but it would also hide that the source survives.

The ordinary move gets a short test of its own. Moving from, which holds "new", over to, which holds "old", must succeed and leave 1 entry that reads "new". Repeating the same call is then a natural failure case, since from no longer exists and the rename has nothing to move. It must return false, and to must still read "new". Together with the read-only case, this pins down both refusals that the header describes for a move.

@@ -2,9 +2,9 @@
  * Checks file replacement through a temporary file: the target keeps its old contents until a
  * commit succeeds. WriteFileAtomically does it in one call, while AtomicFileWriter splits it into
  * Open, Write and Commit, which lets the tests fail or interfere between the steps. The tests work
- * in a TempFolder, and several count its entries to show that no temporary stays behind. Two tests
- * change process-wide settings, a file-size limit with its signal and the umask, and put them
- * back.
+ * in a TempFolder, and several count its entries to show that no temporary stays behind. Three
+ * tests change process-wide settings (a file-size limit with its signal, the umask, the write
+ * hook) and put them back.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -15,12 +15,18 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using amv::os::AtomicFileWriter;
+using amv::os::AtomicWriteStage;
 using amv::os::IsAtomicTemporaryOf;
+using amv::os::MoveFileOver;
+using amv::os::SetAtomicWriteHook;
 using amv::os::WriteFileAtomically;
 
 namespace {
@@ -34,6 +40,35 @@
     return count;
 }
 
+// The contents of each temporary file that a replacement of `name` has in the folder right now.
+std::vector<std::string> TemporariesOf(const TempFolder& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string found = entry.path().filename().string();
+        if (IsAtomicTemporaryOf(folder / name, found)) {
+            contents.push_back(folder.Read(found));
+        }
+    }
+    return contents;
+}
+
+// What a reader finds in the folder during one call of the write hook.
+struct HookCall {
+    AtomicWriteStage stage;
+    size_t written;
+    std::string target;
+    std::vector<std::string> temporaries;
+};
+
+// The hook is a plain function pointer and captures nothing, so its folder and record live here.
+const TempFolder* g_hookFolder = nullptr;
+std::vector<HookCall> g_hookCalls;
+
+void RecordHookCall(AtomicWriteStage stage, size_t written, size_t /*total*/) {
+    g_hookCalls.push_back({stage, written, g_hookFolder->Read("save.xml"),
+                           TemporariesOf(*g_hookFolder, "save.xml")});
+}
+
 } // namespace
 
 TEST(AtomicFileTest, ReplacesContentsAndLeavesNoTemporary) {
@@ -42,6 +77,42 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "save.xml", "new contents", 12));
     EXPECT_EQ(folder.Read("save.xml"), "new contents");
     EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(AtomicFileTest, AReaderFindsTheOldOrTheNewContentsAtEachStage) {
+    TempFolder folder;
+    folder.Write("save.xml", "old");
+    const std::string contents = "new contents";
+    g_hookFolder = &folder;
+    g_hookCalls.clear();
+    SetAtomicWriteHook(RecordHookCall);
+    const bool replaced =
+        WriteFileAtomically(folder / "save.xml", contents.data(), contents.size());
+    // Removed before a failed check can leave the test, so that later tests run without it.
+    SetAtomicWriteHook(nullptr);
+    ASSERT_TRUE(replaced);
+
+    std::set<size_t> sizes;
+    std::set<AtomicWriteStage> stages;
+    for (const HookCall& call : g_hookCalls) {
+        stages.insert(call.stage);
+        if (call.stage == AtomicWriteStage::Renamed) {
+            EXPECT_EQ(call.target, contents);
+            EXPECT_TRUE(call.temporaries.empty());
+            continue;
+        }
+        EXPECT_EQ(call.target, "old");
+        ASSERT_EQ(call.temporaries.size(), 1u);
+        if (call.stage == AtomicWriteStage::Synced) {
+            EXPECT_EQ(call.temporaries[0], contents);
+        } else {
+            sizes.insert(call.written);
+            EXPECT_EQ(call.temporaries[0], contents.substr(0, call.written));
+        }
+    }
+    // One byte, half and all of the 12 bytes; a hook that is never called must not pass.
+    EXPECT_TRUE(sizes.count(1) == 1 && sizes.count(6) == 1 && sizes.count(12) == 1);
+    EXPECT_EQ(stages.size(), 3u);
 }
 
 TEST(AtomicFileTest, AnUncommittedOrFailedWriteKeepsTheOldFile) {
@@ -51,6 +122,9 @@
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(folder / "save.xml"));
         ASSERT_TRUE(writer.Write("half", 4));
+        // The new bytes are in the temporary already, while a reader of the target sees none.
+        EXPECT_EQ(TemporariesOf(folder, "save.xml"), std::vector<std::string>{"half"});
+        EXPECT_EQ(folder.Read("save.xml"), "old");
         // Dropped without Commit, as when a later write of the same save fails.
     }
     EXPECT_EQ(folder.Read("save.xml"), "old");
@@ -80,6 +154,20 @@
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
+TEST(AtomicFileTest, AbandonDropsTheNewContentsAtOnce) {
+    TempFolder folder;
+    folder.Write("save.xml", "old");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder / "save.xml"));
+    ASSERT_TRUE(writer.Write("new", 3));
+    writer.Abandon();
+    // The writer still exists, so its destructor cannot have removed the temporary.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(folder.Read("save.xml"), "old");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 TEST(AtomicFileTest, NeverWritesThroughALinkPlantedBesideTheTarget) {
     TempFolder folder;
     folder.Write("victim", "precious");
@@ -107,6 +195,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicFileTest, AMoveReplacesTheTargetOrLeavesIt) {
+    TempFolder folder;
+    folder.Write("from", "new");
+    folder.Write("to", "old");
+    ASSERT_TRUE(MoveFileOver(folder / "from", folder / "to"));
+    EXPECT_EQ(folder.Read("to"), "new");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    // The source is gone now, so the same move fails and the target has to stay.
+    EXPECT_FALSE(MoveFileOver(folder / "from", folder / "to"));
+    EXPECT_EQ(folder.Read("to"), "new");
+}
+
 TEST(AtomicFileTest, RecognisesItsOwnLeftovers) {
     AtomicFileWriter writer;
     TempFolder folder;
@@ -139,7 +239,12 @@
     EXPECT_FALSE(WriteFileAtomically(folder / "kept", "new", 3));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(folder.Read("kept"), "player's");
-    EXPECT_FALSE(amv::os::MoveFileOver(folder / "kept", folder / "kept"));
+    EXPECT_FALSE(MoveFileOver(folder / "kept", folder / "kept"));
+    // With a source of its own, a refused move leaves both files as they were.
+    folder.Write("moved", "new");
+    EXPECT_FALSE(MoveFileOver(folder / "moved", folder / "kept"));
+    EXPECT_EQ(folder.Read("moved"), "new");
+    EXPECT_EQ(folder.Read("kept"), "player's");
     // Made read-only while the new contents were being written: the commit still refuses.
     folder.Write("late", "old");
     AtomicFileWriter writer;
@@ -148,9 +253,9 @@
     ASSERT_EQ(::chmod((folder / "late").c_str(), 0400), 0);
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(folder.Read("late"), "old");
-    // The two targets and nothing else: the refused commit has removed its temporary although the
-    // writer still exists.
-    EXPECT_EQ(EntriesIn(folder), 2u);
+    // The two targets, the source of the refused move and nothing else: the refused commit has
+    // removed its temporary although the writer still exists.
+    EXPECT_EQ(EntriesIn(folder), 3u);
     // An ordinary file, and a missing one, are written as ever.
     ASSERT_EQ(::chmod((folder / "late").c_str(), 0600), 0);
     EXPECT_TRUE(WriteFileAtomically(folder / "late", "new", 3));
